The value list tests check ordered insertion and sorting by comparing read values directly with the expected numbers, so those cases cannot tell a stored value from a scaled one. Extend them so that the existing ordered insertion cases also hold on a list with a multiplier, and so that sorting points under a multiplier keeps the stored x values intact and each y with its x. The index error cases should also cover reading the raw value and the subscript operator, both at the count and at -1. Program behaviour must not change.

A TChartValueList keeps two views of each number. RawValueAt answers the number as it is stored, and ValueAt answers that number times the multiplier. The header says that ordering compares the raw value. The Values helper in this file reads through ValueAt, so its result is always the scaled view. While the multiplier is 1 both views agree, and a mistake that confuses them goes unnoticed.

That is the situation of the ordered insertion cases. The test body compares Values(list) with c.expected, and the expected lists are in the same numbers as the values that go in. This only works when the multiplier is 1. For the case that adds 5 to {1, 5, 5, 9} in ascending order, the index is 3 and the list reads {1, 5, 5, 5, 9}, whether the insertion compares stored or read values. The case says nothing about which of the two the list uses.

I want the same table to run a second time with the multiplier at 2. With that multiplier a stored 5 reads as 10. If insertion compared read values, the 9 of that initial list would go in front of a stored 5, and the stored list would come out wrong. If insertion compares raw values, as the header promises, the index is still 3 and the stored list is still {1, 5, 5, 5, 9}. I set the multiplier before the initial values go in, so that each insertion of the case runs under it.

A second TEST_P on AddInOrderTest is the cheapest way to get this, because the existing instantiation then feeds every OrderCase to both bodies. The alternative is a multiplier field in OrderCase, but that would double the rows and repeat the same expected lists. The case with order loNone gains little, since it appends regardless of any comparison, but it still confirms that appended values are stored unscaled. To compare the stored numbers I need a companion to Values that reads through RawValueAt. After that check the test sets the multiplier back to 1 and reads through Values again, which must give the same list.

Sorting deserves the same treatment, for a different reason. With a positive multiplier, comparing raw or read values leads to the same sequence, so the comparison is not the risk. The risk is in moving the values: a swap that read through ValueAt and wrote the result back would store doubled numbers. I add points with x 3, 1, 2 and y ten times x, set the multiplier of the x list to 2, and sort ascending. The stored x values must be {1, 2, 3}, the read ones {2, 4, 6}, and y must be {10, 20, 30}, because the y list keeps its own multiplier of 1. I add the points before setting the multiplier, so the test depends only on the sort and not on how AddPoint treats a scaled list.

The index error table has ValueAt at 2 and at -1, but RawValueAt and operator[] have no rows there. Both are public ways to read a value. In the header, operator[] forwards to ValueAt, and ValueAt gets its bounds check from RawValueAt. Today the raw check is therefore exercised only through ValueAt, and if one of these functions were later written separately, its check could disappear without a failing test. Four rows close this: each function at 2, the count of the two-value list, and at -1. They go through the existing test body, which also checks the reported index.

I leave some neighbouring questions alone. A negative multiplier would reverse the read order and would be a sharper probe, but 2 already separates the two views in the insertion cases. I also make no claim about what Renumber or the sums do under a multiplier, because the header does not state it.

The bodies of AddInOrder and SortPoints still have to be checked against these expectations. They probably work on the stored vector directly, given the comments on RawValueAt and Exchange. No program code has to change, and the present checks stay as they are.

@@ -19,6 +19,15 @@
     std::vector<double> out;
     for (int i = 0; i < list.ValueCount(); ++i)
         out.push_back(list.ValueAt(i));
+    return out;
+}
+
+// Reads through RawValueAt, so the values come back as stored, whatever the list's multiplier.
+std::vector<double> RawValues(const TChartValueList& list)
+{
+    std::vector<double> out;
+    for (int i = 0; i < list.ValueCount(); ++i)
+        out.push_back(list.RawValueAt(i));
     return out;
 }
 
@@ -46,6 +55,23 @@
     for (double v : c.initial)
         list.AddInOrder(v);
     EXPECT_EQ(list.AddInOrder(c.added), c.expectedIndex);
+    EXPECT_EQ(Values(list), c.expected);
+}
+
+TEST_P(AddInOrderTest, PlacesByStoredValueUnderAMultiplier)
+{
+    const OrderCase& c = GetParam();
+    TChartSeries series;
+    TChartValueList& list = series.YValues();
+    list.SetOrder(c.order);
+    // A stored 5 now reads as 10; comparing read values would put an ascending 9 in front of it.
+    list.SetMultiplier(2);
+    for (double v : c.initial)
+        list.AddInOrder(v);
+    EXPECT_EQ(list.AddInOrder(c.added), c.expectedIndex);
+    EXPECT_EQ(RawValues(list), c.expected);
+    // With the multiplier back at 1 the list reads as it is stored.
+    list.SetMultiplier(1);
     EXPECT_EQ(Values(list), c.expected);
 }
 
@@ -186,6 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueListIndexTest,
                          ::testing::Values(IndexCase{"ValueAtCount", [](TChartValueList& l) { l.ValueAt(2); }, 2},
                                            IndexCase{"ValueAtNegative", [](TChartValueList& l) { l.ValueAt(-1); }, -1},
+                                           IndexCase{"RawValueAtCount", [](TChartValueList& l) { l.RawValueAt(2); }, 2},
+                                           IndexCase{"RawValueAtNegative",
+                                                     [](TChartValueList& l) { l.RawValueAt(-1); }, -1},
+                                           IndexCase{"SubscriptCount", [](TChartValueList& l) { l[2]; }, 2},
+                                           IndexCase{"SubscriptNegative", [](TChartValueList& l) { l[-1]; }, -1},
                                            IndexCase{"ReplaceAt", [](TChartValueList& l) { l.ReplaceAt(5, 0); }, 5},
                                            IndexCase{"RemoveAt", [](TChartValueList& l) { l.RemoveAt(2); }, 2},
                                            IndexCase{"InsertAtBeyondCount",
@@ -282,6 +313,23 @@
     }
 }
 
+TEST(ValueListTest, SortPointsUnderAMultiplierKeepsStoredValues)
+{
+    TChartSeries series;
+    TChartValueList& x = series.XValues();
+    x.SetOrder(TChartListOrder::loNone);
+    for (double v : {3.0, 1.0, 2.0})
+        series.AddPoint(v, v * 10);
+    x.SetMultiplier(2);
+    x.SetOrder(TChartListOrder::loAscending);
+    x.SortPoints();
+    // The sort moves the stored numbers; the multiplier shows only in what is read.
+    EXPECT_EQ(RawValues(x), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(x), (std::vector<double>{2, 4, 6}));
+    // Each y went along with its x, and the y list has no multiplier of its own.
+    EXPECT_EQ(Values(series.YValues()), (std::vector<double>{10, 20, 30}));
+}
+
 TEST(ValueListTest, SortPointsWithOrderNoneLeavesPointsAlone)
 {
     TChartSeries series;
